"读取通道配置" reports "操作成功!" even when it has read nothing. If none of the selected rows has a record, the handler still opens the port, skips every row and shows success. On a board that keeps no records, "刷新配置" already refuses and shows the device's error, so the two commands contradict each other. The read should refuse such a board in the same way. When the selection merely holds no channels, it should say so on the status line, leaving the port closed. Its progress should count only rows that have a record. Writing must behave as it does now.

ConfigReadClick takes the grid's selection, calls cmd.Begin() and walks every row from s.Top to s.Bottom. For each row it sets a step, and it leaves the row with continue when t.HasRecord(r) is false. After the loop it shows "操作成功!" unconditionally. Nothing records whether any row reached ReadChannelParams, so a loop that skipped everything ends exactly like one that read everything.

Take a board that keeps no records and a selection of rows 3 to 5. Today the bracket begins, the steps are set to 0, 1 and 2 of 3, all three rows are skipped, and the user sees "操作成功!". No channel request was sent, yet the message says the configuration was read. A user who trusts it takes the values on screen for fresh ones.

The write handler already treats this situation properly. KEJ1RefurbishClick checks whether row 1 has a record, and if it has none, it calls NotSupported on the device and shows the failure text with the device's error, without touching the port. The two handlers sit behind the same grids, so for one board the write says the operation is not supported while the read claims it worked. The read should follow the write here.

The second weakness is the progress count. The total is s.Bottom - s.Top + 1, which includes rows that are never read. Suppose a device keeps 13 records and rows 12 to 16 are selected. Only rows 12 and 13 can be read, but during row 13 the step is 1 of 5. If the reset item stops the command there, the status line speaks of one channel out of five, although only two were ever going to be read.

Both problems have one cause: the read discovers which rows have records while it is already running. The confirmed write instead collects its rows first and counts those. If the read does the same before Begin, it knows the true total, and it also knows when there is nothing to do early enough to leave the port alone.

I therefore move the two decisions the write already makes into small file-local helpers. RecordRows returns the rows of a range that have a record, and RefuseWithoutRecords reports a device that keeps none. Copying the write's blocks into the read would be quicker, but it is precisely because each handler has its own version of these rules that they have drifted apart.

A simpler alternative is to keep the loop and add a flag that suppresses the success message when no row was read. That would stop the false claim, but the port would still be opened for nothing, and the total would still count skipped rows. It would also leave the board without records unexplained, where the write gives the user a reason.

The order of checks in the read matters. RefuseWithoutRecords calls t.device->NotSupported(), so the device pointer must be known to be good first. Ready() gives that: it returns false when the device object is missing, showing the refusal box, and it is silently false while an operation is running. Begin() performs the same check again, which is harmless, and the write already calls Ready() ahead of its own checks.

A board without records is different from a selection that merely lies past the last channel. In the first case the operation is unsupported, so the user gets the failure with the read's existing prefix and the device's error text. In the second the device is fine and nothing has failed, so an error box would be too much. Complete silence would also be odd after a menu choice, so I put one sentence on the status line with StatusKind::Line, which raises no box and dispatches no events.

With the new code, the selection of rows 3 to 5 on a board without records shows "读取第2通道配置时出错:\r" followed by the device's error, and Begin is never reached. With 13 records and rows 12 to 16, RecordRows gives 12 and 13, so the steps are 0 of 2 and 1 of 2. With rows 14 to 16 on the same device the list is empty, and the status line says that the selected rows hold no channel to read.

When every selected row has a record, the result is the same as before. Rows 3 to 5 still give steps 0, 1 and 2 of 3, the same channels are read in the same order, and "操作成功!" follows. The cell list still closes only after Begin has succeeded, so a refused command leaves an open list alone. The channel number in the read's texts also stays r - 1, because whether it should follow shownOffset is a separate question.

Collecting the rows up front means that HasRecord is no longer asked again between two device calls. The write already relies on this for its own loop. The read takes its target once at the start, and I expect a device's set of records to stay fixed for the length of one command, so I see no practical difference. It is probably worth a quick check that no page replaces its records during a read.

For the write, the helpers must be exact replacements. The present test picks t.Switch(1) or t.Channel(1) according to switchRecords, and HasRecord(1) makes the same choice. The failure prefix still uses shown(s.Top), so the text is unchanged. The row list still runs from s.Top to lastRow, which keeps the write's own limit. I also adjust the comment at the top of the file, since it says a step is made for each row.

A test should pin down three reads: on a target with no records, expecting a failure status, no success text and no opened port; on a selection wholly past the last record, expecting only the status line; and on a selection that straddles the last record, expecting ReadChannelParams for the rows with records alone and a total that matches them. A write on a board without records is worth asserting beside these, to show that its text has not moved.

@@ -3,8 +3,10 @@
  * that read, write, copy and paste channel parameters. Each handler finds the grid that opened the
  * menu, walks up to its TChannelGridPage and asks it once for a ChannelGridTarget, which maps grid
  * row r to record r - 1 and gives the layout, the redraw callback and the write rules. Device
- * traffic goes through DeviceCommand: Ready or Begin first, Step for each row, then Fail or a
- * success status. A paste across layouts moves the six parameters through ParamFloats so each
+ * traffic goes through DeviceCommand: Ready first, then Begin, Step for each row that has a
+ * record, then Fail or a success status. A read or write whose rows have no record never begins,
+ * so it neither opens the port nor claims success.
+ * A paste across layouts moves the six parameters through ParamFloats so each
  * keeps its meaning. The cell handlers turn typed text into record fields and redraw cells from
  * the records.
  */
@@ -102,6 +104,34 @@
         if (auto* page = dynamic_cast<TChannelGridPage*>(o)) return page;
     return nullptr;
 }
+
+// ---- rows that have records ---------------------------------------------------
+
+namespace {
+
+// The rows from top to bottom that have a record, in grid order. The read and the confirmed write
+// work on these rows only and count them as their steps. Example: on a device with 13 records a
+// selection of rows 12 to 16 gives rows 12 and 13.
+std::vector<int> RecordRows(const ChannelGridTarget& t, int top, int bottom) {
+    std::vector<int> rows;
+    for (int r = top; r <= bottom; ++r)
+        if (t.HasRecord(r)) rows.push_back(r);
+    return rows;
+}
+
+// Refuses an operation on a device that keeps no records at all (the CPUA board): shows
+// failurePrefix and the device's "not supported" text, without touching the port. True when it
+// refused. The target must have a device (DeviceCommand::Ready has checked it).
+bool RefuseWithoutRecords(TMainForm& main, const ChannelGridTarget& t, const QString& failurePrefix) {
+    // A device that keeps records has one for row 1.
+    if (t.HasRecord(1)) return false;
+    // The status line takes its error text from the device after NotSupported.
+    t.device->NotSupported();
+    main.ShowStatus(failurePrefix + DeviceErrorText(t.device), StatusKind::Failure);
+    return true;
+}
+
+} // namespace
 
 // ---- the shared handlers ------------------------------------------------------
 
@@ -245,22 +275,34 @@
     const ChannelGridTarget t = page->GridTarget(grid);
     DeviceCommand cmd(main_, grid, t.device);
     const TGridRect s = grid->Selection();
+    // The checks below need the device; Begin comes after them, so a read with nothing to read
+    // leaves the port untouched.
+    if (!cmd.Ready()) return;
+    auto failure = [](int row) -> QString {
+        return "读取第" + QString::number(row - 1) + "通道配置时出错:\r";
+    };
+    if (RefuseWithoutRecords(main_, t, failure(s.Top))) return;
+    const std::vector<int> rows = RecordRows(t, s.Top, s.Bottom);
+    if (rows.empty()) {
+        // The device keeps records, but none for these rows: nothing failed and nothing was read.
+        main_.ShowStatus("所选行没有可读取的通道", StatusKind::Line);
+        return;
+    }
     // When Begin refuses, nothing is read and the cells keep their lists.
     if (!cmd.Begin()) return;
     grid->CloseCellList(); // opened on a value the read replaces
-    const int total = s.Bottom - s.Top + 1;
-    for (int r = s.Top; r <= s.Bottom; ++r) {
-        // Every selected row counts as a step, including rows skipped for lacking a record: rows 3
-        // to 5 report steps 0, 1 and 2 of 3.
-        cmd.Step(StepText("已读取", r - s.Top, total, "通道"));
-        if (!t.HasRecord(r)) continue;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int r = rows[k];
+        // Only rows that have records count as steps: rows 3 to 5, each with a record, report
+        // steps 0, 1 and 2 of 3.
+        cmd.Step(StepText("已读取", static_cast<int>(k), static_cast<int>(rows.size()), "通道"));
         // The channel number shown here is r - 1, without the target's shownOffset.
         main_.ShowStatus("正在读取第" + QString::number(r - 1) + "号通道配置...", StatusKind::Progress);
         const bool read = t.device->ReadChannelParams(r - 1);
         t.RefreshRow(r);
         // The failed row is redrawn before the failure is reported, and rows read earlier stay
         // drawn. The read stops here.
-        if (!read) return cmd.Fail("读取第" + QString::number(r - 1) + "通道配置时出错:\r");
+        if (!read) return cmd.Fail(failure(r));
     }
     main_.ShowStatus("操作成功!", StatusKind::Success);
 }
@@ -295,16 +337,8 @@
     const int lastRow = std::min(s.Bottom, LastRow - 1);
     auto shown = [&](int row) { return QString::number(row - 1 + t.shownOffset); };
 
-    // A board that keeps no records at all (the CPUA board) has nothing to
-    // confirm or write: say so without touching the port.
-    const bool keepsRecords = t.switchRecords ? t.Switch(1) != nullptr : t.Channel(1) != nullptr;
-    if (!keepsRecords) {
-        // The status line takes its error text from the device after NotSupported.
-        t.device->NotSupported();
-        main_.ShowStatus("刷新第" + shown(s.Top) + "通道时出错:\n" + DeviceErrorText(t.device),
-                         StatusKind::Failure);
-        return;
-    }
+    // A board that keeps no records at all has nothing to confirm or write.
+    if (RefuseWithoutRecords(main_, t, "刷新第" + shown(s.Top) + "通道时出错:\n")) return;
 
     if (!t.confirmWrite) {
         // Only the top row is written, so the selection says exactly that.
@@ -319,10 +353,8 @@
         return;
     }
 
-    std::vector<int> rows;
     // Only rows that have records are written and counted as steps.
-    for (int r = s.Top; r <= lastRow; ++r)
-        if (t.HasRecord(r)) rows.push_back(r);
+    const std::vector<int> rows = RecordRows(t, s.Top, lastRow);
     if (rows.empty()) return;
     const ChannelRecord* first = t.Channel(rows.front());
     if (!first) return; // a switch-record grid always writes without confirmation
